The store tests exercise failures almost only through saving. A full disk, a lock left behind or still held, and two programs writing at once are all tried with saves, so a delete that damaged the file, ignored a lock or failed without a reason would pass unnoticed. Forgetting a command in the history is not tested at all. Please hold deleting to the same checks as saving in those three situations. Also cover deleting oddly spelled keys, saving a deleted key again, forgetting saved and held commands, and changes succeeding once a full disk has room again.

The full-disk test, the lock test and the two-process test each make their decisive call through `Save`. `ISettingsStore` promises just as much for `Delete`: it returns false when the entry could not be removed, and `ErrorString` explains why the latest `Save` or `Delete` failed. A store that deleted without taking the lock, or that truncated the file before rewriting it, would still satisfy these three tests as they stand. I want the same situations to judge both operations.

I could write a separate delete test for each situation, but that would repeat the setup, which is the delicate part: filling a disk, ageing a lock, starting two processes. The tests are mostly table-driven already, so a `deletes` column fits better. Each existing row keeps its inputs and its expectation, and each gets a counterpart that deletes.

The choice between the two calls is needed in two tests and also in `main`, where the child process does its work. I therefore put it in a small free function, `saveOrDelete`, above the class, because `main` could not call a private static member of `TestStore`. It takes an `ISettingsStore&`, always uses `App` and `Section`, and ignores the value when it deletes.

The full-disk case needs care, because a delete makes the file shorter. The test starts from five short entries, and removing one of them would leave a file far below the 4096-byte limit, so the write would succeed and the row would prove nothing. For delete rows I first save an entry named `long` whose value has `valueLength` characters, and then delete `0M!`, the first of the five short keys.

Take `valueLength` 8000 with the size limit. At present the test saves `new` with 8000 characters, the write passes 4096 bytes, and the save must return false. In the matching delete row the 8000 characters are already in the file before the limit applies. Deleting `0M!` means writing the remaining entries again, still more than 8000 bytes, so the delete meets the same limit. The expected error text, the unchanged bytes and the absence of stray files are then checked by the lines that already follow.

On the tiny real disk the value is one character long, and what matters is the single free page that the lock file takes. I expect a delete to take the lock and write a replacement file just as a save does, so it should run out of space in the same way. That is an inference from the store's contract and from how saving behaves here, and this row is worth watching where mounting is permitted, since elsewhere it is skipped.

The full-disk test also stops at the refusal. It does not show that the same store object works afterwards, nor that `ErrorString` goes back to empty as the interface says. `FullDisk` already offers `Free`, and the size limit ends when `WhileFull` returns, so I can repeat the identical change and expect success. Five short entries plus `new` give 6 after a save, while five plus `long` minus `0M!` give 5 after a delete. Reading the count through a fresh `FileSettingsStore` shows that the change reached the file.

For the lock test, a delete needs something to remove, so the delete rows save `k` before any lock exists. That puts the store's construction ahead of the lock, which is harmless: `liveLock` is still taken and the empty lock file still written after that first save. I keep the first save out of the save rows, so those continue to start from a missing file. The timer still starts just before the change being judged, so the 1000 ms bound does not include the preparation.

The column called `saved` would mislead for a delete, so it becomes `succeeds`. I also compare the file's bytes before and after, and expect them to be equal exactly when the change is refused. For a live lock aged 60 seconds, a delete of `k` must return false, mention the lock, leave the lock file in place and leave `k` in the settings file. For an empty lock 3 seconds old, the delete must take it over, and both the lock file and the old contents must be gone.

The two-process test gets a second row in which one child deletes while the other saves. The parent first stores `a0` to `a99`; then one child removes them as the other adds `b0` to `b99`. Under the present lines both children save and 200 entries remain. In the new row 100 must remain, and all of them must be the second child's. An unlocked read and rewrite could bring back a deleted key or drop a fresh one, and I count the keys starting with `b` separately so that two such errors cannot cancel out in the total.

The child needs a `--delete` option beside `--save`, with the same retry loop and the same ceiling of 1000 refusals. There is one subtlety: `Delete` also returns false when the entry is not there. Because the parent stores every `a` key first and nobody else deletes them, a false result should mean a refusal. If a delete ever removed its key and still returned false, the loop would run into the ceiling and exit with 1, which is a failure the parent already checks for.

Some plain behaviour of deletion deserves a check too. `SettingsSections` documents that entries are listed in creation order and that the spelling of the first save is kept, so a key deleted and saved again should count as new. With `a` and `b` stored, deleting `A` and then saving `A` with value `2` should list `b` first and then `A`, in its new spelling. The odd-text test saves awkward keys and reads them back, so I let it delete them one by one through new stores, comparing the remaining list each time.

For the history, `Forget` has to work on both kinds of command: one the store has taken, and one still held because the store refused it. The held one is the more interesting, since a command merely left out of the store's own deletion would be written by the next `Remember`. The test saves `0I`, has `0M` refused by a fresh lock, clears the lock and forgets both. After sending `1M`, the file must contain `1M` alone. I remove the lock before forgetting, because the header does not say what a refused `Forget` should do.

I leave some things out on purpose. I do not check `ErrorString` after deleting a missing key, because the interface does not say clearly whether that counts as a failure. I also do not pin what a delete does to an unparsable file, since nothing I know of settles it. Everything I do assert comes from the documented contract or from checks that saving already has to meet, so the store itself should need no change.

@@ -12,6 +12,12 @@
 #include <optional>
 
 const QString App = "PROBETRM", Section = "Commands";
+
+// The change under test: deletes the entry of that key, or else saves it.
+static bool saveOrDelete(ISettingsStore& store, bool deletes, const QString& key,
+                         const QString& value) {
+    return deletes ? store.Delete(App, Section, key) : store.Save(App, Section, key, value);
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -49,7 +55,21 @@
                  ISettingsStore::Entries({{"a", "A"}, {"b", "b"}}));
     }
 
-    // Each text is a key and its value, saved by a store of its own, in one file.
+    // A deleted key loses its place and its spelling: saved again, it is a new
+    // entry at the end.
+    void deletedKeyStartsAfresh() {
+        FileSettingsStore store(m_path);
+        for (const char* key : {"a", "b"})
+            QVERIFY(store.Save(App, Section, key, "1"));
+        QVERIFY(store.Delete("probetrm", "COMMANDS", "A"));
+        QVERIFY(!store.Delete(App, Section, "a"));
+        QVERIFY(store.Save(App, Section, "A", "2"));
+        QCOMPARE(FileSettingsStore(m_path).GetAll(App, Section),
+                 ISettingsStore::Entries({{"b", "1"}, {"A", "2"}}));
+    }
+
+    // Each text is a key and its value, saved by a store of its own, in one
+    // file, and then deleted by a store of its own.
     void oddTextsRoundTrip() {
         ISettingsStore::Entries expected;
         for (const char* text : {" lead", "trail ", "a=b", "a/b\\c", "[Commands]", "]", "x;y", "#c",
@@ -58,6 +78,10 @@
             QVERIFY(FileSettingsStore(m_path).Save(App, Section, expected.last().first, text));
         }
         QCOMPARE(FileSettingsStore(m_path).GetAll(App, Section), expected);
+        while (!expected.isEmpty()) {
+            QVERIFY(FileSettingsStore(m_path).Delete(App, Section, expected.takeFirst().first));
+            QCOMPARE(FileSettingsStore(m_path).GetAll(App, Section), expected);
+        }
     }
 
     void unparsableFileIsKeptAside() {
@@ -74,17 +98,23 @@
 
     // A write fails as the disk fills: longer than the write buffer, within
     // it (the failure then comes when the buffer is written out), and on a
-    // real disk with one page left, which the lock file takes.
+    // real disk with one page left, which the lock file takes. A delete meets
+    // the same as it writes the entries that remain.
     void fullDiskLeavesTheOldFileAndSaysWhy_data() {
         QTest::addColumn<int>("valueLength");
         QTest::addColumn<bool>("realDisk");
-        QTest::newRow("size limit, past the buffer") << 100000 << false;
-        QTest::newRow("size limit, within the buffer") << 8000 << false;
-        QTest::newRow("tiny disk, one page free") << 1 << true;
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("size limit, past the buffer") << 100000 << false << false;
+        QTest::newRow("size limit, within the buffer") << 8000 << false << false;
+        QTest::newRow("tiny disk, one page free") << 1 << true << false;
+        QTest::newRow("delete, size limit, past the buffer") << 100000 << false << true;
+        QTest::newRow("delete, size limit, within the buffer") << 8000 << false << true;
+        QTest::newRow("delete, tiny disk, one page free") << 1 << true << true;
     }
     void fullDiskLeavesTheOldFileAndSaysWhy() {
         QFETCH(int, valueLength);
         QFETCH(bool, realDisk);
+        QFETCH(bool, deletes);
         FullDisk disk(realDisk);
         if (!disk.Usable())
             QSKIP("mounting a tmpfs is not permitted here");
@@ -92,44 +122,61 @@
         FileSettingsStore store(m_path);
         for (int i = 0; i < 5; ++i)
             QVERIFY(store.Save(App, Section, QString("%1M!").arg(i), "31/01/2026 14:05"));
+        const QString longValue(valueLength, 'x');
+        if (deletes)
+            QVERIFY(store.Save(App, Section, "long", longValue));
         const QByteArray before = contents(m_path);
-        QVERIFY(!disk.WhileFull(FullDisk::PageSize, 4096, [&] {
-            return store.Save(App, Section, "new", QString(valueLength, 'x'));
-        }));
+        const QString key = deletes ? "0M!" : "new";
+        const auto change = [&] { return saveOrDelete(store, deletes, key, longValue); };
+        QVERIFY(!disk.WhileFull(FullDisk::PageSize, 4096, change));
         QVERIFY2(store.ErrorString().contains(disk.Reason()), qPrintable(store.ErrorString()));
         QCOMPARE(contents(m_path), before);
         const QFileInfo file(m_path);
         QCOMPARE(file.dir().entryList({file.fileName() + "*"}, QDir::Files | QDir::Hidden),
                  QStringList{file.fileName()});
-    }
-
-    // A save waits on a lock only briefly, as it runs on the window's thread,
-    // and takes over one that its owner left behind when it died; but never
-    // one that a live program holds, however old.
+        // With room again, the same change goes through.
+        disk.Free();
+        QVERIFY(change());
+        QCOMPARE(store.ErrorString(), QString());
+        QCOMPARE(FileSettingsStore(m_path).GetAll(App, Section).size(), deletes ? 5 : 6);
+    }
+
+    // A save or delete waits on a lock only briefly, as it runs on the window's
+    // thread, and takes over one that its owner left behind when it died; but
+    // never one that a live program holds, however old.
     void staleLockIsTakenOverLiveOneKept_data() {
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("heldByLiveProgram");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("empty, just left") << 0 << false << false;
-        QTest::newRow("empty, 3 s old") << 3 << false << true;
-        QTest::newRow("live, 60 s old") << 60 << true << false;
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("empty, just left") << 0 << false << false << false;
+        QTest::newRow("empty, 3 s old") << 3 << false << false << true;
+        QTest::newRow("live, 60 s old") << 60 << true << false << false;
+        QTest::newRow("delete, empty, just left") << 0 << false << true << false;
+        QTest::newRow("delete, empty, 3 s old") << 3 << false << true << true;
+        QTest::newRow("delete, live, 60 s old") << 60 << true << true << false;
     }
     void staleLockIsTakenOverLiveOneKept() {
         QFETCH(int, ageSeconds);
         QFETCH(bool, heldByLiveProgram);
+        QFETCH(bool, deletes);
+        FileSettingsStore store(m_path);
+        if (deletes)
+            QVERIFY(store.Save(App, Section, "k", "v"));
+        const QByteArray before = contents(m_path);
         const QString lockPath = m_path + ".lock";
         QLockFile liveLock(lockPath);
         if (heldByLiveProgram)
             QVERIFY(liveLock.tryLock(0));
         leaveEmptyLock(lockPath, ageSeconds);
-        FileSettingsStore store(m_path);
         QElapsedTimer waited;
         waited.start();
-        QFETCH(bool, saved);
-        QCOMPARE(store.Save(App, Section, "k", "v"), saved);
+        QFETCH(bool, succeeds);
+        QCOMPARE(saveOrDelete(store, deletes, "k", "v"), succeeds);
         QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(store.ErrorString().contains("lock"), !saved);
-        QCOMPARE(QFile::exists(lockPath), !saved);
+        QCOMPARE(store.ErrorString().contains("lock"), !succeeds);
+        QCOMPARE(QFile::exists(lockPath), !succeeds);
+        QCOMPARE(contents(m_path) == before, !succeeds);
     }
 
     // A command the store refuses is kept, reported, and saved with the next.
@@ -161,26 +208,65 @@
                  ISettingsStore::Entries({{"0I", "t1"}, {"0M", "t2"}}));
     }
 
-    // Two copies of this program save 100 keys each into one file at once.
+    // A forgotten command is gone from the store, and one still held is not
+    // saved with the next.
+    void historyForgetsSavedAndHeld() {
+        FileSettingsStore store(m_path);
+        CommandHistory history(store);
+        QCOMPARE(history.Remember("0I", "t1"), QString());
+        leaveEmptyLock(m_path + ".lock", 0);
+        QVERIFY(!history.Remember("0M", "t2").isEmpty());
+        QFile::remove(m_path + ".lock");
+        QCOMPARE(history.Commands(), (QStringList{"0I", "0M"}));
+        history.Forget("0M");
+        QCOMPARE(history.Commands(), QStringList{"0I"});
+        history.Forget("0I");
+        QCOMPARE(history.Commands(), QStringList());
+        QCOMPARE(history.Remember("1M", "t3"), QString());
+        QCOMPARE(FileSettingsStore(m_path).GetAll(App, Section),
+                 ISettingsStore::Entries({{"1M", "t3"}}));
+    }
+
+    // Two copies of this program change 100 keys each in one file at once: both
+    // save, or the first deletes keys that were there before.
+    void twoProcessesLoseNothing_data() {
+        QTest::addColumn<QString>("firstOption");
+        QTest::addColumn<int>("entriesLeft");
+        QTest::newRow("both save") << "--save" << 200;
+        QTest::newRow("one deletes") << "--delete" << 100;
+    }
     void twoProcessesLoseNothing() {
+        QFETCH(QString, firstOption);
+        QFETCH(int, entriesLeft);
+        if (firstOption == "--delete") {
+            FileSettingsStore store(m_path);
+            for (int i = 0; i < 100; ++i)
+                QVERIFY(store.Save(App, Section, QString("a%1").arg(i), "v"));
+        }
         QProcess first, second;
-        first.start(QCoreApplication::applicationFilePath(), {"--save", m_path, "a"});
+        first.start(QCoreApplication::applicationFilePath(), {firstOption, m_path, "a"});
         second.start(QCoreApplication::applicationFilePath(), {"--save", m_path, "b"});
         for (QProcess* child : {&first, &second})
             QVERIFY(child->waitForFinished(120000) && child->exitCode() == 0);
-        QCOMPARE(FileSettingsStore(m_path).GetAll(App, Section).size(), 200);
+        const ISettingsStore::Entries entries = FileSettingsStore(m_path).GetAll(App, Section);
+        QCOMPARE(entries.size(), entriesLeft);
+        int ofSecond = 0;
+        for (const auto& entry : entries)
+            ofSecond += entry.first.startsWith('b') ? 1 : 0;
+        QCOMPARE(ofSecond, 100);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--save") == 0) {
-        // A save refused while the other copy holds the lock is tried again,
-        // as the command history does at the next send.
+    const bool deletes = argc == 4 && qstrcmp(argv[1], "--delete") == 0;
+    if (deletes || (argc == 4 && qstrcmp(argv[1], "--save") == 0)) {
+        // A change refused while the other copy holds the lock is tried again,
+        // as the command history does with a save at the next send.
         FileSettingsStore store(argv[2]);
         int refusals = 0;
         for (int i = 0; i < 100; ++i)
-            while (!store.Save(App, Section, argv[3] + QString::number(i), "v"))
+            while (!saveOrDelete(store, deletes, argv[3] + QString::number(i), "v"))
                 if (++refusals > 1000)
                     return 1;
         return 0;
